The tests for the loopback test servers leave part of what those servers offer unchecked. No case here turns body keeping back on after counting, scripts a redirect, lets a client walk away from an endless reply, looks at the request text that `RawReplyServer` logged, or has it send a reply in pieces with a pause. If one of these broke, the tests that rely on it would fail or pass for the wrong reason. Please cover these behaviours here, so that a fault in the test servers shows up in their own tests.

The servers in `testsupport` are tools for other tests, so their own tests should catch a broken tool before anything else does. Today the body-counting test ends once it has seen an empty body, and the raw-socket test ends once the reply bytes match. Redirects, endless replies and paused replies are not scripted in either place. The headers declare all of these: `keepBodies`, `Reply::redirect`, `Reply::endless` with `endlessBytesSent`, and on `RawReplyServer` the `requests` log and the constructor that takes pieces.

The switch back to keeping bodies belongs in the counting test, because it only means something after counting. At present that test logs one request with `bodyLength` 100000 and an empty `body`, and then stops. I call `keepBodies` on the same server and post "kept". The log should then hold two entries: the first still has an empty body, and the second has the body "kept" with length 4. Checking the first entry again shows that the switch does not touch requests already logged.

For the endless reply I script the six-byte piece "again " and read it through a content receiver, since a plain `Get` would try to collect a body that does not end. The receiver asks for more while it holds fewer than 18 bytes. If the pieces arrive one at a time, it accepts at 6 and 12 bytes and refuses at 18. If several arrive together it may hold more than 18, so I compare only the first 18 bytes with "again again again ". Three rounds are enough to show that the piece repeats.

A client that refuses data should get a failed result whose error is `Canceled`. I check that error and not only the failure, because a read timeout would also make the result false, and it would mean that the server had stopped sending. That is the opposite of what this reply is for.

The byte count needs some care. The server runs on its own threads, and it may add a piece to its count only after writing it, so the client could hold the last piece before `endlessBytesSent` includes it. An immediate comparison could therefore fail now and then. I wait until the count reaches `received.size()`, with a limit of five seconds, and then assert it with `EXPECT_GE`. The limit makes a broken counter fail the test instead of hanging it. The count may well exceed what the client took, because it includes what the connection buffers, so equality would be wrong.

`Reply::endless` also takes a limit after which a client that never stops is let go. I leave that limit at its default. Its description does not say whether the client then sees a clean end or a dropped connection, and an assertion on either would be a guess about the implementation.

The redirect test looks at the reply from two sides. The client made by `clientOf` probably does not follow redirects, as that is the library's default. Its `Get` of "/old" should therefore give status 302 with `Location` equal to "/new". After `set_follow_location(true)`, the same `Get` should end at the second route with the body "arrived". The first half shows that the reply carries the status and location it was given, and the second shows that a real client can act on it. One server is enough, because the location is a path on the same host.

On the raw server, the existing test already sends a request by hand, so it is the right place to look at the log. By the time the receive loop ends, the server has closed the connection, so the request should already be recorded. I expect exactly one entry, starting with "GET / HTTP/1.1\r\nHost: x". I compare a prefix because the header describes the entry as running up to the end of the header fields, which leaves it open whether the closing blank line is included.

For the reply in pieces I go back to an httplib client, because the point is what an HTTP client sees. The first piece has no pause and carries the status line, `Content-Length: 4` and "la"; the second waits 300 ms and carries "te". The client should end up with the body "late" after at least 300 ms. If the server dropped the second piece the body would be incomplete, and if it skipped the pause the elapsed time would be too short. I assert no upper bound on the time, since a loaded machine could exceed any tight one, but a read timeout of five seconds still bounds a reply that never comes.

The comment at the top speaks of one raw-socket check of `RawReplyServer`. With a second test that goes through httplib this is no longer true, so I reword it. No new include is needed: the standard types I use are already in use or come in through the two support headers.

@@ -1,6 +1,6 @@
 /*
- * Exercises LoopbackServer through a real httplib client over loopback, plus one raw-socket check
- * of RawReplyServer. Each test makes its own server, scripts replies or a handler, sends requests,
+ * Exercises LoopbackServer through a real httplib client over loopback, plus RawReplyServer through a
+ * raw socket and httplib. Each test makes its own server, scripts replies or a handler, sends requests,
  * then checks the replies and the request log that requests() returns. The log is filled before a
  * reply is chosen, so it also holds requests whose replies failed.
  */
@@ -105,6 +105,14 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].bodyLength, 100000u);
     EXPECT_TRUE(requests[0].body.empty());
+    // Switching back keeps the bodies of later requests; the counted one stays empty.
+    server.keepBodies();
+    ASSERT_TRUE(client.Post("/upload", "kept", "text/plain"));
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].body.empty());
+    EXPECT_EQ(both[1].body, "kept");
+    EXPECT_EQ(both[1].bodyLength, 4u);
 }
 
 TEST(LoopbackServer, HandlerComputesTheReplyFromTheRequest) {
@@ -144,6 +152,27 @@
     EXPECT_FALSE(client.Get("/stall"));
     // Both requests arrived; only their replies went wrong.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(LoopbackServer, EndlessReplyRepeatsItsPieceUntilTheClientStops) {
+    LoopbackServer server;
+    server.reply("GET", "/endless", Reply::endless("again "));
+    auto client = clientOf(server);
+    std::string received;
+    // Three rounds of the six-byte piece show that it repeats; then the receiver refuses more.
+    const auto result = client.Get("/endless", [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return received.size() < 18;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Canceled);
+    EXPECT_EQ(received.substr(0, 18), "again again again ");
+    // The last piece may reach the client before the server has counted it, hence the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.endlessBytesSent() < received.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(server.endlessBytesSent(), received.size());
 }
 
 // Destruction sets stopping and wakes the worker waiting in the stall, which then returns without
@@ -172,6 +201,21 @@
     const auto result = client.Get("/landing");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "other host");
+}
+
+TEST(LoopbackServer, RedirectNamesALocationThatAClientCanFollow) {
+    LoopbackServer server;
+    server.reply("GET", "/old", Reply::redirect(302, "/new"));
+    server.reply("GET", "/new", {.status = 200, .body = "arrived"});
+    auto client = clientOf(server);
+    const auto redirect = client.Get("/old");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 302);
+    EXPECT_EQ(redirect->get_header_value("Location"), "/new");
+    client.set_follow_location(true);
+    const auto landed = client.Get("/old");
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->body, "arrived");
 }
 
 TEST(LoopbackServer, ClosedPortRefusesConnections) {
@@ -204,6 +248,22 @@
     }
     ::close(socket);
     EXPECT_EQ(received, garbage);
+    // The log holds the request text as it was sent.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET / HTTP/1.1\r\nHost: x")) << requests[0];
+}
+
+TEST(RawReplyServer, PausesBeforeALaterPiece) {
+    RawReplyServer server(std::vector<RawReplyServer::Piece>{
+        {0ms, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nla"}, {300ms, "te"}});
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(5, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.Get("/");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 }  // namespace
